`HidChangeWatch::Run` is harder to read than its job requires. The wait loop contains two hand-written loops that empty the udev and inotify queues, and both set the same `changed` flag. The three poll results are told apart only by their index in `fds`. Please simplify it so that the loop reads as wait, stop, drain, signal, with the draining of each source kept separate and each poll result recognisable by name. Behaviour must stay the same: a stop request still wins over pending changes, and one wake-up still gives at most one signal.

`Run` does two jobs at different levels. It decides what a wake-up means: stop, signal, or go back to waiting. It also contains the mechanics of emptying two queues, one through `udev_monitor_receive_device` and one through `read` on the inotify descriptor. Both drain loops have the same shape: keep taking until nothing comes back, and remember in `changed` whether anything came. Because that flag is declared above both loops and tested below them, a reader has to go through both loops to learn when `SetEvent` is called.

The second awkward point is the indices. `fds[0]`, `fds[1]` and `fds[2]` mean the stop eventfd, the udev monitor and the inotify watch, but only the initialiser of the array says so. Each `revents` check sends the reader back to that line, and reordering the entries would silently change which check belongs to which source.

I move each drain into a small function in an unnamed namespace: `DrainUdevEvents` takes the monitor and `DrainInotifyEvents` takes the descriptor. Each returns true when it took at least one item. They need no other state of the object, so they can be free functions and the class declaration stays as it is. I considered one generic drain that takes a callable, but the two loops share only a `while` and a flag, while the udev side must also unref every device. A template with two lambdas would be longer and harder to read than two plain functions.

For the indices I use a structured binding over `fds`, giving `stopPoll`, `udevPoll` and `folderPoll`. An enum of positions would also work, but it would be a second list to keep in step with the initialiser. The binding stands directly under the initialiser, so the order can be checked at a glance. It has to be a reference: a copy would keep the initial `revents` of 0 forever, and the thread would never notice a stop request. A const reference is enough, because `poll` writes through `fds.data()` and the names refer to the same elements.

The trap is in combining the two results. Joining both drains in a single `||` expression would skip the inotify drain whenever udev had delivered something. The inotify descriptor would still be readable, so the next `poll` would return at once and `SetEvent` would be called a second time. I therefore store the results in `nodesChanged` and `folderChanged` first, so both sources are drained before the decision.

Take a wake-up with three queued hidraw events and one batch of inotify data. Today the udev loop runs its body three times, the inotify loop once, and `SetEvent` is called once. With the new lines `DrainUdevEvents` takes the three devices and returns true, `DrainInotifyEvents` returns true after one successful `read`, and `SetEvent` is again called once. If the stop eventfd is readable in that same wake-up, the thread returns before either drain, both now and afterwards.

The empty cases matter too. When udev is unavailable, `udevFd_` is -1, `poll` leaves that entry's `revents` at 0, and the `&&` keeps `DrainUdevEvents` from being called, just as the present `if` keeps the loop from running. When `revents` is nonzero but the first `read` gives -1, `changed` stays false today; in the new code `drained` stays false, so no signal is sent either. The inotify buffer keeps its 4096 bytes and its alignment, and the remark about the non-blocking descriptor moves with the loop that depends on it.

Nothing changes for callers, so existing tests should hold without adjustment. The behaviour worth pinning is reachable through the public class: creating an entry in the virtual device folder signals the event, and destroying the watch returns promptly even when a change has just been made. A check for exactly one signal per burst would be fragile, since the kernel may spread a burst over several wake-ups.

@@ -21,6 +21,33 @@
 #include <cstdint>
 
 namespace orvel {
+
+namespace {
+
+// Takes every queued udev event without examining it; true when there was at least one.
+bool DrainUdevEvents(udev_monitor* monitor)
+{
+    bool drained = false;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+        udev_device_unref(device);
+        drained = true;
+    }
+    return drained;
+}
+
+// Takes all queued inotify data and ignores its contents; true when there was any. The fd must be
+// non-blocking, so that read ends the loop once the queue is empty.
+bool DrainInotifyEvents(int fd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool drained = false;
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+        drained = true;
+    }
+    return drained;
+}
+
+} // namespace
 
 HidChangeWatch::HidChangeWatch(EventHandle changed) : changed_(std::move(changed))
 {
@@ -100,6 +127,7 @@
     // poll ignores an entry whose fd is negative, so a source that could not be opened never fires
     // and needs no special case.
     std::array<pollfd, 3> fds{{{stopFd_, POLLIN, 0}, {udevFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}}};
+    const auto& [stopPoll, udevPoll, folderPoll] = fds;
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -109,27 +137,13 @@
             return;
         }
         // A stop request ends the thread even if changes are pending in the same wake-up.
-        if (fds[0].revents != 0) {
+        if (stopPoll.revents != 0) {
             return;
         }
-        bool changed = false;
-        if (fds[1].revents != 0) {
-            // Every queued udev event is drained without being examined, so a burst of node
-            // changes produces one signal.
-            while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-                udev_device_unref(device);
-                changed = true;
-            }
-        }
-        if (fds[2].revents != 0) {
-            alignas(inotify_event) char buffer[4096];
-            // The inotify fd is non-blocking, so reading until read stops returning data empties
-            // the queue without blocking; the event contents are ignored.
-            while (::read(inotifyFd_, buffer, sizeof buffer) > 0) {
-                changed = true;
-            }
-        }
-        if (changed) {
+        // Both sources are drained before deciding, so one wake-up produces at most one signal.
+        const bool nodesChanged = udevPoll.revents != 0 && DrainUdevEvents(monitor_);
+        const bool folderChanged = folderPoll.revents != 0 && DrainInotifyEvents(inotifyFd_);
+        if (nodesChanged || folderChanged) {
             SetEvent(changed_);
         }
     }
